When CtlProcess cannot start its child, a test gets no usable answer. If posix_spawn fails, for example because a runner is given without its full path, the result has code -1 and an empty err, which looks like a silent time-out. If a pipe cannot be created, reads on the missing streams keep waiting as if output could still come, and a first pipe that was already created leaks. A child that never started should be reported at once: a spawn failure with its reason in err, and a pipe failure as a recorded test failure with its reason and no leaked descriptors.

The constructor has two ways to fail before a child exists, and it is quiet about both. When either pipe2 call fails, it simply returns. When posix_spawn returns a non-zero value, the constructor sets pid_ to -1 and carries on, and the value that says why is lost. The header documents code -1 as "did not end in time (then killed)", so a test that sees -1 looks for a hang, although nothing has ever run.

The spawn failure is the one a test author is most likely to meet. posix_spawn does not search PATH, so a runner must be given with a full path, and forgetting that is easy. Take RunCtl({"params"}, {}, {"setpriv"}), run from a folder that holds no file called setpriv. argv[0] is "setpriv", posix_spawn returns ENOENT, and both write ends are closed in the parent. The read ends then report end of file, so the caller gets code -1 with out and err both empty. Nothing tells it that the runner was not found.

The pipe failure is rarer but behaves worse. Suppose the process has exactly two descriptors left. The first pipe2 takes both, the second fails with EMFILE, and the constructor returns without closing out[0] and out[1]. The members stdout_ and stderr_ keep their initial -1, so the destructor has no record of those two descriptors and they stay open for the rest of the test program. A shortage of descriptors therefore gets worse with each attempt of this kind.

The missing streams also cost time. poll ignores an entry whose fd is negative, so ReadSome on -1 waits for waitMs, gets 0 and returns true, which means that the stream is still open. The comment there says that callers then keep looping until their own deadline. With the defaults in the header that is 15 s for ReadLine and 30 s for Finish, spent waiting for a process that does not exist. I make ReadSome return false for a negative fd before it polls. A stream that was never opened can deliver nothing, so treating it as closed is accurate, and one check serves the callers of ReadSome without separate guards in them.

For the spawn failure I want the reason to arrive where a test already looks, which is err. A new member to hold the text would need a change to the class declaration, and it is not necessary. At that point the constructor still owns err[1], the write end of the pipe that the child would have had as standard error. If the parent writes one line there before closing it, Finish should collect that line like any other error output. The same RunCtl call then still gives code -1 and an empty out, but err holds "cannot start setpriv: posix_spawn: No such file or directory" and a newline.

I considered recording a gtest failure for the spawn error as well. I decide against it, because a test may legitimately try a runner that is not installed and act on the code, and such a test should not start to fail. The text in err informs without judging. A failed pipe2 is different. There is no pipe to carry a message, and no test can reasonably want that outcome, so ADD_FAILURE is appropriate. The header already includes gtest, so this brings in no new dependency.

The two calls report their errors differently, and the code has to respect that. pipe2 sets errno, which I save before any close can overwrite it. posix_spawn returns the error number itself, so I keep its return value and do not look at errno. Both numbers go through std::generic_category().message, so the wording is the system's own in both cases.

The write into the pipe needs a little care. The pipe is empty and its read end is open in the same process, so a short line neither blocks nor raises SIGPIPE. If the write still falls short, the text goes to ADD_FAILURE, so the reason is not lost there either. The message must be written before err[1] is closed, and for that reason it belongs directly after the posix_spawn call.

For the cleanup I initialise both descriptor arrays to -1 and use a small helper that closes a descriptor only if it is open. When the first pipe2 fails, out still holds -1 and there is nothing to close. When the second fails, both ends of out are closed. The destructor uses the same helper, because after a pipe failure it would otherwise call close on -1 twice. The kill and waitpid part of the destructor already depends on pid_ being positive, so it needs nothing.

A test can pin the spawn case with a runner path that does not exist, such as "/no/such/runner". It should expect code -1, an empty out, and an err that contains that path. It can also check that ReadLine on such a process returns an empty string well before its time-out. The pipe case could be forced by lowering RLIMIT_NOFILE, but that affects the whole test program, so I would check it by reading the code. A child that starts normally takes neither failure branch, and its output gets no extra text.

@@ -4,6 +4,8 @@
  * keeps unread standard output in out_, so text that ReadLine read past a newline is still there
  * for the next ReadLine and for Finish. Finish drains both pipes until they close or time runs
  * out, then reaps the child, and the destructor kills and reaps a child that is still unreaped.
+ * A child that cannot be started gives code -1 without a wait: after a failed posix_spawn the
+ * reason is in err, and a failed pipe2 is recorded as a test failure.
  * Trainer runs a TrainerSim whose log callback appends under the mutex that Log takes. TempDir
  * gives each instance a new folder named from the process id and a counter.
  */
@@ -11,7 +13,9 @@
 
 #include "tools/trainersim/sim_options.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -34,6 +38,10 @@
     struct pollfd p {
         fd, POLLIN, 0
     };
+    // poll ignores a negative fd and would only wait, so a stream that was never opened counts as
+    // closed.
+    if (fd < 0)
+        return false;
     // A time-out or poll error still reports the stream as open, so callers keep looping until
     // their own deadline.
     if (::poll(&p, 1, waitMs) <= 0)
@@ -48,17 +56,42 @@
     return true;
 }
 
+void CloseIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Says which call kept the program from starting, with the system's text for the error number.
+std::string NotStarted(const std::string& program, const std::string& call, int error) {
+    return "cannot start " + program + ": " + call + ": " +
+           std::generic_category().message(error) + "\n";
+}
+
+// Leaves the text in the pipe that the child would have had as standard error, so that Finish
+// returns it in err. The pipe is empty, so a short text does not block.
+void WriteToPipe(int fd, const std::string& text) {
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ADD_FAILURE() << text;
+}
+
 } // namespace
 
 CtlProcess::CtlProcess(const std::vector<std::string>& args,
                        const std::vector<std::string>& extraEnv,
                        const std::vector<std::string>& runner) {
-    int out[2];
-    int err[2];
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // O_CLOEXEC keeps the original pipe ends out of the child, while the dup2 actions give it fds
-    // 1 and 2. If pipe2 fails, the process is never started and pid_ stays -1.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // 1 and 2. If pipe2 fails, the process is never started and pid_, stdout_ and stderr_ stay -1.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // The first pipe is open if only the second one failed.
+        CloseIfOpen(out[0]);
+        CloseIfOpen(out[1]);
+        // Without a pipe there is no err to carry the reason.
+        ADD_FAILURE() << NotStarted(runner.empty() ? kProgram : runner.front(), "pipe2", error);
         return;
+    }
     // extraEnv entries come before the inherited ones.
     std::vector<std::string> env = extraEnv;
     for (char** e = environ; *e != nullptr; ++e)
@@ -84,8 +117,13 @@
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number and does not promise to set errno.
+    const int error =
+        ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        WriteToPipe(err[1], NotStarted(argv[0], "posix_spawn", error));
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -98,8 +136,9 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    ::close(stdout_);
-    ::close(stderr_);
+    // Both are still -1 if the pipes could not be created.
+    CloseIfOpen(stdout_);
+    CloseIfOpen(stderr_);
 }
 
 // Polls in 50 ms slices until a newline is buffered, the stream closes or the deadline passes; any
